The version 4 reader test that claims to read every record as laid out accepts several misreads. Nothing compares the payload bytes an in-place load refers to. The third core could come back with the wrong cluster or core number, and the input and section placements could have the wrong address or core. The section check also indexes the target list without checking its length. The extraction test compares the content of just one of its three files. Make these checks pin down placements and payloads, so that a reader error there fails cleanly. The library itself stays as it is.

The main test of this fixture is called ReadsEveryRecordAsLaidOut, so a green result suggests that a version 4 file is read correctly from end to end. For placements and payloads the current checks do not support that. They look at kinds, modes, sizes and core lists, but mostly skip the fields that say where something lives: the cluster and core of a placement, its address, and the position of a payload inside the model file. If the reader gets one of those wrong, the test still passes.

The clearest case is the third core. The first two cores are compared as whole CoreConfig objects, while the third is checked only for CoreMode::Error and two empty lists. Its comment says that bits 9, 10 and 13-31 are ignored, yet a stray bit that ended up in another field, such as flag or one of the sizes, would go unseen. The same holds for its cluster and core, which are not compared at all.

To put values on it, the third core is stored as the id 0x20001 with flags 0xffffe61f. Suppose the reader returned kCluster0 instead of kCluster1. Under the present lines the mode is Error and both lists are empty, so all three expectations pass. With a whole-object comparison the expected record holds kCluster1, kCore0 and CoreMode::Error with the rest at its defaults, and the wrong cluster fails at once.

The three separate expectations can give way to that single comparison without losing anything. CoreConfig has a defaulted operator==, so the mode and both lists are still covered, along with every field that was previously left out. It also makes the third core read like the first two. I still set coreMode explicitly although Error is the default, because the mode is the point of that record.

Payloads are the second gap. The test loads in place, which means the records keep a path and an offset instead of extracted files. It checks that the SRAM section has payloadSize 5, but says nothing about inPlace, payloadPath or payloadOffset. The first model metadatum is checked only for kind 7, and the metadata of the bundle is not looked at here. An in-place load with wrong offsets would therefore pass.

I could compute the expected offsets from the markers that the file builder remembers, but that would tie the test to the widths of the checksum and size words around each payload. It is simpler and stronger to follow the record as a user of it would: open payloadPath, take payloadSize bytes at payloadOffset, and compare them with kSection. The same works for a Metadatum with its offset and size, against kModelMeta and kBundleMeta. This checks path, offset and size together, and a failure shows the bytes that were found.

For example, kSection holds 9, 8, 7, 6, 5, followed in the file by its byte sum 35. If the reader recorded an offset one byte too high, the present test would see payloadSize 5 and pass. Reading through the record gives 8, 7, 6, 5, 35 instead, which is not equal to kSection, so the new check fails.

The helper for this belongs in the fixture next to write. It has to cope with a bad offset without reading out of bounds, since a bad offset is exactly what it is meant to expose. It therefore compares the offset with the file size first and then the size with what remains, which avoids overflow in the addition of two 64-bit values. When the range does not fit, it returns an empty vector. None of the expected payloads is empty, so that result always shows up as a failure.

Placements are the third gap. For the input target, the mode, list, absolute flag and section are checked, but neither its address 0x4000 nor its core pair is. I use placementId() there, because the test already establishes that hasOwnCore() is false, so the id comes from the embedded core designation and must be kCluster0 | kCore0. The SRAM section gets the same treatment with address 0x8000. The cache target already has its core and address checked, so it needs only the cluster and the core list.

The section check has a defect of its own: it reads targets[0] with no preceding size assertion. If the reader dropped the placement, that would be undefined behaviour in the test and possibly a crash that hides the remaining results. An ASSERT_EQ on the size turns it into an ordinary failure. The second section has no placement, so its list should be empty, and that is worth stating too.

In the extraction test, the three file names are compared as a set, but only bundle0_binary0.bin has its content compared. If the contents of model_meta0.bin and model0_meta0.bin were exchanged, the names would still match and the test would pass. Comparing them with kModelMeta and kBundleMeta closes that. I also check that the records point at those files and no longer claim to be in place, with size assertions before the indexing.

I deliberately leave the meaning of the section's remaining flag bits and the second metadatum's size alone, because I would only be inferring what the reader should make of them. For the second metadatum I check just dummyFill, since its entry is written without payload bytes. All expected values follow from the bytes the file builder writes and from the record definitions, so the tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
     kpxtest::writeFile(dir.file(name), bytes.data());
     return dir.file(name);
   }
+  // The size bytes at offset of the file at path, read as a user of an in-place record would. Empty
+  // when the range does not lie inside the file, which equals none of the expected payloads.
+  static std::vector<uint8_t> payloadAt(const std::string& path, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> all = kpxtest::readFile(path);
+    if (offset > all.size() || size > all.size() - offset) return {};
+    const uint8_t* first = all.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+  }
   // Belongs to the fixture, which is created anew for each test, so the shared default name m.kpx
   // cannot clash between tests.
   kpxtest::TempDir dir;
@@ -44,10 +52,21 @@
   EXPECT_EQ(log.count(err), 0u);
   EXPECT_EQ(model.getFormatVersion(), 0x40000u);
   ASSERT_EQ(model.getMetadata().size(), 2u);
-  EXPECT_EQ(model.getMetadata()[0].kind, 7);
+  const Metadatum& modelMeta = model.getMetadata()[0];
+  EXPECT_EQ(modelMeta.kind, 7);
+  // The payload stays in the model file; following the record checks path, offset and size at once.
+  EXPECT_TRUE(modelMeta.inPlace);
+  EXPECT_FALSE(modelMeta.dummyFill);
+  EXPECT_EQ(payloadAt(modelMeta.payloadPath, modelMeta.offset, modelMeta.size), kpxtest::kModelMeta);
+  // Written without payload bytes.
+  EXPECT_TRUE(model.getMetadata()[1].dummyFill);
   ASSERT_EQ(model.getBundles().size(), 1u);
   const Bundle& bundle = model.getBundles()[0];
   EXPECT_EQ(bundle.getInferenceScenario(), InferenceScenario::LLM);
+  ASSERT_EQ(bundle.getMetadata().size(), 1u);
+  const Metadatum& bundleMeta = bundle.getMetadata()[0];
+  EXPECT_TRUE(bundleMeta.inPlace);
+  EXPECT_EQ(payloadAt(bundleMeta.payloadPath, bundleMeta.offset, bundleMeta.size), kpxtest::kBundleMeta);
 
   // Cores keep identity, mode and lists; nothing else is stored.
   ASSERT_EQ(bundle.getCores().size(), 3u);
@@ -67,10 +86,13 @@
   global.coreMode = CoreMode::Global;
   global.targetClusters = {kCluster0};
   EXPECT_EQ(bundle.getCores()[1], global);
-  // Mode 0x1f reads as 15 from four bits; bits 9, 10 and 13-31 are ignored.
-  EXPECT_EQ(bundle.getCores()[2].coreMode, CoreMode::Error);
-  EXPECT_TRUE(bundle.getCores()[2].targetCores.empty());
-  EXPECT_TRUE(bundle.getCores()[2].targetClusters.empty());
+  // Mode 0x1f reads as 15 from four bits; bits 9, 10 and 13-31 are ignored. Comparing the whole
+  // object shows that they reach no other field either, and that both lists are empty.
+  CoreConfig unknownMode;
+  unknownMode.cluster = kCluster1;
+  unknownMode.core = kCore0;
+  unknownMode.coreMode = CoreMode::Error;
+  EXPECT_EQ(bundle.getCores()[2], unknownMode);
 
   ASSERT_EQ(bundle.getInputs().size(), 2u);
   const Input& in0 = bundle.getInputs()[0];
@@ -81,6 +103,10 @@
   EXPECT_TRUE(in0.targets[0].absolute);
   EXPECT_EQ(in0.targets[0].section, 31u);
   EXPECT_FALSE(in0.targets[0].hasOwnCore());
+  // Without a core of its own, the placement is that of the embedded core designation.
+  EXPECT_EQ(in0.targets[0].placementId(), kCluster0 | kCore0);
+  // The reserved word in front of the address is not zero in the file and must not leak into it.
+  EXPECT_EQ(in0.targets[0].address, 0x4000u);
   EXPECT_EQ(in0.auxiliaryWord, 0x1122334455667788u);
   // Type words 0x2025 and 0x0001000b.
   EXPECT_TRUE(in0.channelWiseScale);
@@ -124,8 +150,17 @@
   ASSERT_EQ(bundle.getSectionBinaries().size(), 2u);
   EXPECT_EQ(bundle.getSectionBinaries()[0].payloadSize, 5u);
   EXPECT_EQ(bundle.getSectionBinaries()[0].sectionIdentifier, SectionIdentifier::SRAM);
-  EXPECT_EQ(bundle.getSectionBinaries()[0].targets[0].coreConfig.targetCores, std::vector<uint32_t>{kCore1});
+  const SectionBinary& sram = bundle.getSectionBinaries()[0];
+  ASSERT_EQ(sram.targets.size(), 1u);
+  EXPECT_EQ(sram.targets[0].coreConfig.targetCores, std::vector<uint32_t>{kCore1});
+  EXPECT_EQ(sram.targets[0].placementId(), kCluster0 | kCore1);
+  EXPECT_EQ(sram.targets[0].address, 0x8000u);
+  // In place like the metadata: the record has to lead to the bytes inside the model file.
+  EXPECT_FALSE(sram.noPayload);
+  EXPECT_TRUE(sram.inPlace);
+  EXPECT_EQ(payloadAt(sram.payloadPath, sram.payloadOffset, sram.payloadSize), kpxtest::kSection);
   EXPECT_TRUE(bundle.getSectionBinaries()[1].noPayload);
+  EXPECT_TRUE(bundle.getSectionBinaries()[1].targets.empty());
   EXPECT_EQ(bundle.getSectionBinaries()[1].payloadSize, 4096u);
 
   // RMEM ids: the type is the low byte; multiplier and bias are not stored.
@@ -148,7 +183,9 @@
   EXPECT_EQ(cache.name, "");
   EXPECT_EQ(cache.size, 0x10000u);
   ASSERT_EQ(cache.targets.size(), 1u);
+  EXPECT_EQ(cache.targets[0].coreConfig.cluster, kCluster1);
   EXPECT_EQ(cache.targets[0].coreConfig.core, kCore1);
+  EXPECT_EQ(cache.targets[0].coreConfig.targetCores, std::vector<uint32_t>{kCore1});
   EXPECT_EQ(cache.targets[0].address, 0x9000u);
   ASSERT_EQ(cache.batches.size(), 1u);
   EXPECT_EQ(cache.batches[0].index, 0u);
@@ -216,8 +253,23 @@
   // expected for them.
   EXPECT_EQ(kpxtest::listDir(out),
             (std::set<std::string>{"model_meta0.bin", "model0_meta0.bin", "bundle0_binary0.bin"}));
+  // The names alone would not show two payloads written to each other's file.
+  EXPECT_EQ(kpxtest::readFile(out + "/model_meta0.bin"), kpxtest::kModelMeta);
+  EXPECT_EQ(kpxtest::readFile(out + "/model0_meta0.bin"), kpxtest::kBundleMeta);
   EXPECT_EQ(kpxtest::readFile(out + "/bundle0_binary0.bin"), kpxtest::kSection);
-  EXPECT_EQ(model.getBundles()[0].getSectionBinaries()[0].payloadPath, out + "/bundle0_binary0.bin");
+
+  // Each record refers to its own file and no longer to a place in the model file.
+  ASSERT_EQ(model.getMetadata().size(), 2u);
+  EXPECT_EQ(model.getMetadata()[0].payloadPath, out + "/model_meta0.bin");
+  EXPECT_FALSE(model.getMetadata()[0].inPlace);
+  ASSERT_EQ(model.getBundles().size(), 1u);
+  const Bundle& bundle = model.getBundles()[0];
+  ASSERT_EQ(bundle.getMetadata().size(), 1u);
+  EXPECT_EQ(bundle.getMetadata()[0].payloadPath, out + "/model0_meta0.bin");
+  EXPECT_FALSE(bundle.getMetadata()[0].inPlace);
+  ASSERT_EQ(bundle.getSectionBinaries().size(), 2u);
+  EXPECT_EQ(bundle.getSectionBinaries()[0].payloadPath, out + "/bundle0_binary0.bin");
+  EXPECT_FALSE(bundle.getSectionBinaries()[0].inPlace);
 }
 
 }  // namespace
